The save-name tests claim to cover every route that saves a plan, but the case labelled "Ctrl+S" dispatches the Save command and never goes through the hot key. Saving because the desktop session ends has no case at all. A name could be handled differently on either route without a test failing. I want plan names checked through the real Ctrl+S hot key, also after Save As, and through «Да» to the question at the end of the session. The tests should also show that a session end that may not ask leaves a modified plan unsaved. Existing checks stay.

The opening comment of this test promises that a name accepted by one route is saved by the others, and that a name refused by one is refused by all. The table kSaveRoutes is where that promise is kept, so a route missing from it is simply not covered. Its first entry is labelled "Ctrl+S", yet its lambda calls window.commands().dispatch(QStringLiteral("Save")), which runs the command of the toolbar key. The hot key has its own set of commands, HotKeyCommands, with a separate saveDocument function. The two probably end in the same save, but nothing here would notice if they stopped doing so.

The second gap is the end of the desktop session. MainWindow::mayEndSession asks about a modified plan as closing the window does, provided the mayAsk function it receives allows a question. An answer of yes therefore saves under the name in the name box, which is exactly the kind of route this test is about. The table has an entry for the close question and none for this one.

For the hot key I go through hotKeyFor with Qt::Key_S and Qt::ControlModifier, and hand the result to hotKeyCommands().run. That covers both the mapping of the key and the command plugged in behind it. Calling saveDocument directly would skip the mapping. Sending a real key event would involve the application's event filter and window activation, which makes a headless test more fragile and says nothing more about names. The small helper pressCtrlS also expects run to answer true, so a key without a command fails with a clear cause.

I keep the dispatch of "Save" as a case of its own and label it "the Save command", because it is still a genuine route. The route that starts with Save As has the same mismatch: its comment speaks of Ctrl+S while the code dispatches the command. There I run both in turn after Save As, and mark the plan modified again before each. If Ctrl+S leaves the plan modified, the lambda returns false at once, so the command that follows cannot hide the failure.

Take the name "Берёзка" with refused false. Under the present lines, the "Ctrl+S" case sets the name box, dispatches "Save" and returns true once the plan is no longer modified, even if the hot key is connected to nothing. Under the new lines, the same input goes through run, and a missing saveDocument makes run answer false, so the expectation in pressCtrlS fails. The plan also stays modified, so the route returns false.

Now take a name with "*" in it and refused true, on the session route. It scripts Answer::Yes for the question and Answer::Ok for the refusal's message, then returns what mayEndSession answers, which should be false because the plan is still unsaved. At present no case puts that input through the end of the session. The scripted answers have the same order as on the close route, so the shared checks of the parametrized test should apply without change. The comment on SaveRoute has to say that going through can also mean that the session may end.

The session end has one edge case that the table cannot express, because it involves no answer from the user: the session manager may refuse the question. mayEndSession then has to keep the session from ending rather than lose the plan. I pin this in a separate test with mayAsk returning false and the name "Берёзка", which is fit for saving, so a bad name cannot be the reason that no file appears. It expects a false answer, no question asked, no file under that name and a plan that is still modified.

The labels in the table become test names, so the case for the Save command and the one after Save As get new names, while "Ctrl+S" now stands for the hot key. Anyone who filters on those names has to adjust the filter. The opening comment also has to name the wider set of routes. The only additional header needed is shell/hot_keys.h, for hotKeyFor, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Every route that saves a plan checks the one name it writes, extension
-// included: a name «Сохранить как» takes is saved by Ctrl+S and by «Да» to
-// the close question too, and a name one route refuses every route refuses.
+// included: a name «Сохранить как» takes is saved by the Save command, by
+// Ctrl+S and by «Да» to the question that closing the window or ending the
+// session asks, and a name one route refuses every route refuses.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <tuple>
 
 #include "fake_document_operations.h"
+#include "shell/hot_keys.h"
 #include "shell/plan_names.h"
 #include "shell_fixture.h"
 #include "support/case_names.h"
@@ -62,14 +64,26 @@
 
 // One way the user saves: it runs it for the plan name, answering the
 // refusal's message with OK where one comes, and answers whether the route
-// went through (the plan saved, the window closed).
+// went through (the plan saved, the window closed, the session let end).
 struct SaveRoute {
     const char* what;
     std::function<bool(SaveNameRoutes&, MainWindow&, ScriptedPrompts&, const QString& name, bool refused)> run;
 };
 
+// Runs what the main window's hot keys hold for Ctrl+S.
+void pressCtrlS(MainWindow& window) {
+    EXPECT_TRUE(window.hotKeyCommands().run(hotKeyFor(Qt::Key_S, Qt::ControlModifier, QString())));
+}
+
 const SaveRoute kSaveRoutes[] = {
     {"Ctrl+S",
+     [](SaveNameRoutes&, MainWindow& window, ScriptedPrompts& prompts, const QString& name, bool refused) {
+         window.fileNameBox()->setText(name);
+         if (refused) prompts.then(Answer::Ok);
+         pressCtrlS(window);
+         return !window.isModified();
+     }},
+    {"the Save command",
      [](SaveNameRoutes&, MainWindow& window, ScriptedPrompts& prompts, const QString& name, bool refused) {
          window.fileNameBox()->setText(name);
          if (refused) prompts.then(Answer::Ok);
@@ -83,14 +97,24 @@
          if (refused) prompts.then(Answer::Ok);
          return window.close();
      }},
-    {"Save As then Ctrl+S",
+    {"the end of the session answered yes",
+     [](SaveNameRoutes&, MainWindow& window, ScriptedPrompts& prompts, const QString& name, bool refused) {
+         window.fileNameBox()->setText(name);
+         prompts.then(Answer::Yes);
+         if (refused) prompts.then(Answer::Ok);
+         return window.mayEndSession([] { return true; });
+     }},
+    {"Save As then Ctrl+S and the Save command",
      [](SaveNameRoutes& test, MainWindow& window, ScriptedPrompts& prompts, const QString& name, bool refused) {
          prompts.thenFiles({test.planFile(name).chopped(4)});
          if (refused) prompts.then(Answer::Ok);
          window.menuCommands().dispatch(QStringLiteral("SaveAs"));
          if (window.isModified()) return false;
          EXPECT_EQ(window.fileNameBox()->text(), name);
-         // The name box now holds the name without ".vrd": Ctrl+S writes the same file.
+         // The name box now holds the name without ".vrd": Ctrl+S and the Save command write the same file.
+         window.setModified(true);
+         pressCtrlS(window);
+         if (window.isModified()) return false;
          window.setModified(true);
          window.commands().dispatch(QStringLiteral("Save"));
          return !window.isModified();
@@ -99,6 +123,16 @@
 
 void PrintTo(const PlanName& plan, std::ostream* os) { *os << plan.what; }
 void PrintTo(const SaveRoute& route, std::ostream* os) { *os << route.what; }
+
+// The session manager may refuse the question: the plan is then neither saved unasked nor lost.
+TEST_F(SaveNameRoutes, SessionEndThatMayNotAskSavesNothing) {
+    const QString name = QStringLiteral("Берёзка");
+    window->fileNameBox()->setText(name);
+    EXPECT_FALSE(window->mayEndSession([] { return false; }));
+    EXPECT_TRUE(shell.prompts.asked().isEmpty());
+    EXPECT_FALSE(QFile::exists(planFile(name)));
+    EXPECT_TRUE(window->isModified());
+}
 
 class SaveNameEveryRoute : public SaveNameRoutes,
                            public ::testing::WithParamInterface<std::tuple<SaveRoute, PlanName>> {};
